The first-start tests stop at the first failure. When there is too little room, they check that the advice says a new attempt can help, but they never make that attempt. A package missing from the index is not covered at all, and neither is a change of PyTorch build that fails halfway. The space demanded for the CUDA build is not told apart from the CPU one either. Please cover these cases: after each failure, once its cause is gone, another run on the same application should finish the install. Retry is what a person presses, so it should be proven.

The free-space test ends by asking `advise_setup_failure` about the error and expecting `advice.retryable` to be true and the summary to start with "The disk is full". That is a promise to the person at the screen that pressing Retry may work. The test ends right after these checks, so nothing there shows that a second run succeeds once there is room.

The bootstrap's contract makes this worth pinning down. It says that a failure whose cause can pass may be followed by another run in the same process. A failed run can leave things behind, such as a virtual environment without packages or a cache directory without a marker, and the next run has to cope with them. I want the tests to go through that state with the real pip.

For the disk case I want the cause itself to go away, not the demand. Lowering `packages_space_needed` for the second run would be easier, but it would only show that a smaller number passes. `SmallDisk` already mounts a tmpfs, and Linux lets a mounted tmpfs change its size limit through `MS_REMOUNT` while its files stay. A `grow` method is therefore enough, and it keeps whatever the failed run left in the data directory.

With concrete numbers, the second run still asks for 200 MB, and `grow("512m")` raises the limit to 536,870,912 bytes. Even after the environment's files are counted, that should leave well over 200,000,000 bytes free, so the same `chosen` options go through. The size is only a limit, so the larger value reserves no memory in advance.

The second gap is in the space figures. `options()` sets the runtime, CPU and CUDA needs to the same 1'000'000 bytes. That is convenient for installs, but a bootstrap that mixed up the CPU and CUDA figures would behave the same under it. The new case raises only `gpu_packages_space_needed` to 500'000'000 on a 256m disk with the driver file present, and the error has to say ": 500.0 MB needed, ". If the CPU figure were used by mistake, 1,000,000 bytes would fit and the run would not fail at that point.

I check the start of that message and the number, but not the words naming what the space is for. `check_free_space` documents the form of the sentence, while the description for the CUDA packages is the caller's choice, and I do not want to guess it. The same test then removes the driver file and runs again with unchanged options. The CPU build needs only 1'000'000 bytes, so it installs on the same disk, which shows that the figure follows the build and not the machine.

The third gap is a failure of pip itself. If the probe's directory is taken out of the index, pip gets no candidates for `ostrel_probe==1.0` and has to fail. Two documented results follow: the marker is written only after pip succeeded, so its file must be absent, and the last output lines go to `setup_failure_details()`. I look for the package name in those lines and not for a full pip sentence, because pip's wording can differ between versions.

Putting the wheel back and running again must then complete the install and leave the failure details empty, as their contract says for a success. A third run with nothing changed must report no progress, which proves that the marker written by the retry is accepted like that of a clean first run. I deliberately do not assert what `advise_setup_failure` makes of a missing package, since its rule for that text would still have to be checked.

The retry should use the same application object, because that is what Retry does in the product. `RecordedEvents` only accumulates, so after a failed pip run the old reports would hide whether the second attempt reported anything. A small `forget` under the existing mutex separates the attempts. Constructing a second `RecordedEvents` would also give clean events, but it would create a new `App` and lose the point of the case.

I keep the check on the retry's progress modest: there are reports, and the last one has the action "installing". The byte counts are a poor fit here, because pip may take the torch wheel from its cache the second time and the numbers may then differ from those of a clean download. Installing the collected packages comes last in either case.

The fourth case is a build change that fails. The CPU build is installed, then the driver appears while the index no longer has torch. The CUDA list asks for `torch===2.7.0`, which the installed 2.7.0+cpu does not satisfy under exact text comparison, so pip cannot finish. The marker must not equal the digest of the CUDA list followed by the environment's id, or the next start would skip the install and keep the wrong build. I do not require the old marker to survive, since either keeping or removing it is safe. Once torch 2.7.0 is served again, the run has to end with that version.

These tests share some needs, so a few fixture helpers pay for themselves. `expect_installed` compares the torch version, the probe's version and the marker with its environment id, so each recovery is held to the same standard as a complete install. `simple_index` and `driver_file` name paths that the set-up and the options otherwise spell out themselves, and `load_driver` writes the same driver text the build-switch test writes today. Using them in those existing places changes no value.

Some conditions remain outside the tests' control. Mounting needs privileges, so the new disk case skips with the same message when the tmpfs cannot be mounted. A failed `grow` is an assertion and not a skip, because a user who may mount the file system should also be able to remount it. The cases that put a wheel back rely on the loopback server reading its directory on each request, which is probably how it works, since it serves a plain directory tree.

No existing check is dropped or loosened. The free-space test keeps its assertions and continues after the last of them, and the opening comment of the file should mention the run after a failure, since that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
 // served by a real HTTP server, wheels the test builds, the real pip in a real
 // virtual environment. What the machine can use (the CPU or CUDA build of
 // PyTorch), the progress the screen shows, the marker's tie to its
-// environment, and the free-space check before the install.
+// environment, the free-space check before the install, and the run after a
+// failed one, on the same application, once the cause is gone.
 #include <sys/mount.h>
 
 #include <mutex>
@@ -39,6 +40,11 @@
             data_dir, data_dir.parent_path() / "resources")) {}
 
   App& app() { return app_; }
+  // Drops the events so far, so that the next run's stand alone.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
   std::vector<nlohmann::ordered_json> payloads(const std::string& name) {
     std::lock_guard lock(mutex_);
     std::vector<nlohmann::ordered_json> out;
@@ -59,9 +65,9 @@
   void SetUp() override {
     isolate_python_variables(env_);
     env_.set("OSTREL_PYTHON_BIN", kSystemPython.string());
-    add_wheel(root_ / "served" / "simple", "wheel", "0.0.1");
-    add_wheel(root_ / "served" / "simple", "torch", "2.7.0", 300'000);
-    add_wheel(root_ / "served" / "simple", "ostrel_probe", "1.0", 600'000);
+    add_wheel(simple_index(), "wheel", "0.0.1");
+    add_wheel(simple_index(), "torch", "2.7.0", 300'000);
+    add_wheel(simple_index(), "ostrel_probe", "1.0", 600'000);
     add_wheel(root_ / "served" / "cpu", "torch", "2.7.0+cpu", 300'000);
     server_.emplace(root_ / "served");
     env_.set("PIP_INDEX_URL", server_->url("simple/"));
@@ -71,7 +77,7 @@
     // Shaped like the real locks: the CPU build by its address, the CUDA
     // build by its exact version text from the index.
     BootstrapOptions options{{}, "torch==2.7.0\nostrel_probe==1.0", cpu_lock(), cuda_lock()};
-    options.nvidia_driver_file = root_ / "nvidia" / "version";
+    options.nvidia_driver_file = driver_file();
     options.runtime_space_needed = options.packages_space_needed =
         options.gpu_packages_space_needed = 1'000'000;
     return options;
@@ -97,6 +103,21 @@
   fs::path data() const { return root_ / "data"; }
   std::string marker() const { return read_text(data() / "python-cache" / "requirements.sha256"); }
   std::string environment_id() const { return read_text(data() / "python-env" / "ostrel-env-id"); }
+
+  // The package index pip is pointed at; a project's directory may come and go.
+  fs::path simple_index() const { return root_ / "served" / "simple"; }
+
+  // The file whose presence says the NVIDIA driver is loaded.
+  fs::path driver_file() const { return root_ / "nvidia" / "version"; }
+  void load_driver() const { write_text(driver_file(), "NVRM version: 550.0\n"); }
+
+  // What a finished install of `lock` leaves: its build of PyTorch, the probe,
+  // and a marker that names the list and the environment.
+  void expect_installed(const std::string& lock, const std::string& torch_version) const {
+    EXPECT_EQ(venv_says("import torch; print(torch.VERSION)"), torch_version + "\n");
+    EXPECT_EQ(venv_says("import ostrel_probe; print(ostrel_probe.VERSION)"), "1.0\n");
+    EXPECT_EQ(marker(), hash_requirements(lock) + " " + environment_id());
+  }
 
   TempDir root_;
   ScopedEnv env_;
@@ -139,7 +160,7 @@
   }
   {
     // The driver appears: the other build, in the same environment.
-    write_text(root_ / "nvidia" / "version", "NVRM version: 550.0\n");
+    load_driver();
     RecordedEvents recorded(data());
     auto env = bootstrap(recorded, options());
     ASSERT_TRUE(env) << env.error();
@@ -184,6 +205,10 @@
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Raises the size limit in place; the files stay.
+  bool grow(const std::string& size) {
+    return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  }
 
  private:
   fs::path at_;
@@ -209,6 +234,82 @@
   const SetupAdvice advice = advise_setup_failure(env.error(), "");
   EXPECT_TRUE(advice.retryable);
   EXPECT_TRUE(advice.summary.starts_with("The disk is full")) << advice.summary;
+
+  // The advice holds: the same 200 MB are asked for, and now they are there.
+  ASSERT_TRUE(disk.grow("512m"));
+  auto again = bootstrap(recorded, chosen);
+  ASSERT_TRUE(again) << again.error();
+  expect_installed(cpu_lock(), "2.7.0+cpu");
+  EXPECT_FALSE(recorded.payloads("tts-init-progress").empty());
+}
+
+TEST_F(FirstStart, TheRoomAskedForIsThatOfTheBuildTheDriverCallsFor) {
+  SmallDisk disk(data(), "256m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  BootstrapOptions chosen = options();
+  chosen.gpu_packages_space_needed = 500'000'000;
+  load_driver();
+  RecordedEvents recorded(data());
+  auto env = bootstrap(recorded, chosen);
+  ASSERT_FALSE(env);
+  const std::string prefix =
+      "Not enough free space in " + quoted_path_text(data() / "python-cache") + " for ";
+  EXPECT_TRUE(env.error().starts_with(prefix)) << env.error();
+  EXPECT_NE(env.error().find(": 500.0 MB needed, "), std::string::npos) << env.error();
+  EXPECT_FALSE(fs::exists(data() / "python-cache" / "requirements.sha256"));
+  EXPECT_TRUE(recorded.payloads("tts-init-progress").empty()) << "pip never started";
+
+  // Without the driver the smaller CPU build is wanted, and the same disk
+  // has room for it.
+  fs::remove(driver_file());
+  auto again = bootstrap(recorded, chosen);
+  ASSERT_TRUE(again) << again.error();
+  expect_installed(cpu_lock(), "2.7.0+cpu");
+}
+
+TEST_F(FirstStart, APackageTheIndexLacksFailsTheInstallAndTheNextRunFinishesIt) {
+  fs::remove_all(simple_index() / "ostrel-probe");
+  RecordedEvents recorded(data());
+  auto env = bootstrap(recorded, options());
+  ASSERT_FALSE(env);
+  EXPECT_FALSE(fs::exists(data() / "python-cache" / "requirements.sha256"));
+  EXPECT_NE(setup_failure_details().find("ostrel_probe"), std::string::npos)
+      << setup_failure_details();
+
+  // The index has the package now: the environment left by the failed run
+  // gets everything, and pip's old complaint is gone.
+  add_wheel(simple_index(), "ostrel_probe", "1.0", 600'000);
+  recorded.forget();
+  auto again = bootstrap(recorded, options());
+  ASSERT_TRUE(again) << again.error();
+  expect_installed(cpu_lock(), "2.7.0+cpu");
+  EXPECT_TRUE(setup_failure_details().empty()) << setup_failure_details();
+  const auto reports = recorded.payloads("tts-init-progress");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back()["action"], "installing");
+
+  // The retry's marker counts like any other: nothing is left to install.
+  recorded.forget();
+  ASSERT_TRUE(bootstrap(recorded, options()));
+  EXPECT_TRUE(recorded.payloads("tts-init-progress").empty());
+}
+
+TEST_F(FirstStart, AFailedChangeOfBuildIsNotTakenForDone) {
+  RecordedEvents recorded(data());
+  auto env = bootstrap(recorded, options());
+  ASSERT_TRUE(env) << env.error();
+  expect_installed(cpu_lock(), "2.7.0+cpu");
+
+  // The driver appears while the index lacks the build it calls for.
+  load_driver();
+  fs::remove_all(simple_index() / "torch");
+  ASSERT_FALSE(bootstrap(recorded, options()));
+  EXPECT_NE(marker(), hash_requirements(cuda_lock()) + " " + environment_id());
+
+  add_wheel(simple_index(), "torch", "2.7.0", 300'000);
+  auto again = bootstrap(recorded, options());
+  ASSERT_TRUE(again) << again.error();
+  expect_installed(cuda_lock(), "2.7.0");
 }
 
 }  // namespace
